A movie whose only sound track is turned off can be synced and saved, but on reopening its backup is not matched and its sync points are lost. Such a movie should reopen with its unedited sound and readable points restored, so the sync can be refined.

When the stored text names no track, adoptSavedSync picks the track the backup belongs to only if enabled.size() == 1. That misses a case the program itself produces. OffsetList accepts a sound track chosen by the user whether or not it is enabled, so a movie with a single, disabled sound track can be synced. On saving, syncPointsTag sees one sound track, leaves the ordinal at 0 and writes version 1. On reopening, no ordinal is stored and no track is enabled, so sound stays null and the not-matched note is the outcome.

The stored text already settles the question. syncPointsTag considers an ordinal only when sounds > 1, so readable points without an ordinal mean that the backup and at most one other sound track were there at the save. If the movie still has exactly one such track, the backup belongs to it. I could write the ordinal for a single track as well, but that would change what is stored, and movies saved earlier would still fail. Reading the missing ordinal this way helps those movies too. Since the reading side now depends on when the ordinal is left out, the comment in syncPointsTag should say so.

I place the new case after the enabled.size() == 1 test, so a movie with one enabled track resolves as it does today. The new case requires stored points. Without readable points, nothing tells me that the disabled track is the one that was synced, so that movie keeps the not-matched result. A named ordinal beyond sounds.size() also still leaves sound null, because it is handled in the first branch. The requirements of one backup and a shared time scale still apply to the chosen track.

Take one disabled track and one backup, both at scale 48000, with the text "dubmatch-sync-points 1 48000 48000/60000". Today soundOrdinal is 0 and enabled.size() is 0, so sound is null and the point 48000/60000 is not used. With the new case sounds.size() is 1, sound is the disabled track, and the backup can be adopted with that point. A test should pin this down, including that the adopted track stays disabled and takes over the name. It should also check that the same movie with an empty tag is still not matched, and so is one with two disabled tracks and no ordinal.

@@ -66,7 +66,9 @@
     if (list.points().empty()) return {};
     int sounds = 0;
     for (auto const& t : movie.tracksOfMediaType(dm::MediaType::Sound)) sounds += isBackupTrack(*t) ? 0 : 1;
-    // With one sound track or none, the ordinal stays 0 and version 1 is written.
+    // With one sound track or none, the ordinal stays 0 and version 1 is written. adoptSavedSync
+    // relies on this: points without an ordinal belong to a lone sound track even when that track
+    // is disabled.
     int ordinal = sounds > 1 ? soundTrackOrdinal(movie, list.soundTrack()) : 0;
     return encodeSyncPoints(list.points(), static_cast<std::int32_t>(list.soundTrack()->timeScale()), ordinal);
 }
@@ -120,15 +122,20 @@
         if (!tag.empty()) result.note = "The movie names sync points but has no backup of its sound, so they are not used.";
         return result;
     }
-    // The track the backup belongs to: the one the points name, or the one
-    // that plays.
+    // The track the backup belongs to: the one the points name, the one that
+    // plays, or, with readable points, the only one there is.
     dm::TrackPtr sound;
     // A named ordinal beyond the current sound tracks leaves `sound` null, which gives the
-    // not-matched note below. An unnamed one falls back to the single enabled track.
+    // not-matched note below. An unnamed one falls back to the single enabled track, then to a
+    // lone disabled one.
     if (stored && stored->soundOrdinal > 0) {
         if (stored->soundOrdinal <= static_cast<int>(sounds.size())) sound = sounds[static_cast<std::size_t>(stored->soundOrdinal - 1)];
     } else if (enabled.size() == 1) {
         sound = enabled.front();
+    } else if (stored && sounds.size() == 1) {
+        // The user may sync a disabled track. Without readable points nothing says that this
+        // track was the synced one, so it is left alone then.
+        sound = sounds.front();
     }
     dm::TrackPtr backup = backups.front();
     // Stored ticks are at the sound track's scale, so the backup must share that scale, and there
